The tests for an unwritable data file leave out several things a user can lose.
- Saves are refused only before the first byte, never after part of the text is written.
- A certificate pinned during the fault would go unnoticed if it were lost, because profile comparisons ignore the fingerprint.
- The settings save never changes start at login, so nothing shows that a refused save leaves that registration alone.

Please cover these cases. Also cover a run-state save that comes first once the file is writable again: it must keep the file's profiles until the profiles are saved themselves. Existing checks must stay, and a fault must not outlast its test.

The suite runs its checks against a table of faults, each with an `apply`, an `undo` and the place where the old file stands. The idea is sound, but what the table and the fixture can notice is narrower than what a user can lose. I want to widen that without touching the program, so every new expectation has to rest on what the data file, profile store and settings interfaces already promise.

The first gap is in the faults. The full-disk entry sets the soft `RLIMIT_FSIZE` to 0, so no regular file can take even its first byte. That exercises a save that fails at once. A real disk more often fills up in the middle of a file, and then the temporary text exists in part when the error arrives. That is the situation in which a careless save would rename a truncated document over the good one or leave a fragment behind.

A limit of 64 bytes produces it. Suppose the document is 300 bytes long and is written in one call. Under the present limit of 0, that call fails with `EFBIG`. Under a limit of 64, the call can store 64 bytes and report a short write, and the attempt to write the rest then fails with `EFBIG`. A document with two profiles and the settings should be well past 64 bytes, so this entry should refuse every save the cases make. The save's contract says that a failure leaves the file as it was, so the same checks apply to both limits.

The two disk faults differ only in that number, so I prefer one function that takes the byte count and one that lifts the limit again to a second copy of both lambdas. `SIGXFSZ` has to be ignored in both entries, otherwise the refused write would end the process. Raising the soft limit back to `rlim_max` is allowed without privileges, because only the soft limit was lowered. The lifting function takes the folder argument and ignores it, so it fits the table's function pointer directly, as `inPlace` does. The new entry is marked as one where the app log cannot be relied on, since the limit applies to the log file as well.

The second gap is the certificate pin. `described` turns a profile into its name, address, key and TLS flag, and drops `CertFingerprint`. Take the profile `lab` at `h:2` with key `k2`, TLS on and a pin. Today it is described as `lab|h:2|k2|tls` whether the pin is there or not, so a comparison of memory with the file passes even if the pin was lost. With the fingerprint appended when it is set, the same profile ends in `|tls|SHA256:` and the rest of the pin, and a missing pin makes the comparison fail. Profiles without a pin keep the text they have now, so expectations for unpinned profiles still hold.

A pin matters because it is adopted on the first TLS connection, which can well happen while the file is refused. The store's `pinCertificate` returns nothing, so the user hears of no failure, and the pin must then survive in memory. The new case pins `h:2|k2` during the fault and checks that the file is still byte for byte the old one. It then expects `pinnedCertificate` to give the pin back and renames the other profile. That rename saves the whole list, so the pin must arrive in the file with it. Renaming the other profile, not the pinned one, shows that the pin travels with the list and not with the edited record.

The third gap is start at login. The recording service starts enabled, and the settings save made during the fault passes `true` as its first flag, which is the state the service already has. The service would have no reason to be asked even if the save had succeeded, so that call says nothing about the ordering of the two steps. The settings interface promises that when the data file cannot be written, the save's error is returned and the service is not asked. If that order were reversed, the application would stop starting at login while the file still said that it should.

With `false` as the first flag, the call distinguishes the two orders. During the fault the service must have recorded no calls and must still be enabled, and the file must still hold the theme `light`. Repeating the same save afterwards must record exactly one call, with `false`, and store `dark`. To read those calls, the fixture has to keep its own pointer to the recording service, because `AppSettings` hands out only the base interface. I keep the second flag `true`, since a stored pair of two false flags has a special reading that has no place in this case.

The last gap is the order of saves after recovery. A run-state save reads the document, replaces the states and writes it back; it knows nothing of the list in memory. If it comes first after the fault, the file should therefore still show the old profiles beside the new states. The new case removes `lab` during the fault and then saves the states. It expects both `office` and `lab` in the file, and only `office` after `saveShortcuts`. The states must be unchanged after that second save, because the profile save keeps the parts that are not its own.

That case also calls `saveShortcuts` directly while the fault lasts. The profile operations keep a failed save quiet, so `RemoveShortcut` has to succeed, whereas `saveShortcuts` is documented to return the reason. Checking both together pins down that the quietness belongs to the operations and that the failure is not lost underneath them. `SaveClientStates` must return `false` here, because a file that was merely unwritable is not a damaged one that had to be rebuilt.

With four cases that bring about the fault, the block that applies it, undoes it and skips should not be copied each time. I move it into two fixture functions, one that starts the fault and one that ends it, with a flag that remembers whether it lasts. `TearDown` ends the fault first, before it removes the folder. Today a case that left early between `apply` and `undo` would keep the file limit for the rest of the process, or leave a folder that cannot be cleaned up. The skip itself stays in each test body, since `GTEST_SKIP` returns only from the function it stands in.

The expectations stay outside the fault, as they do now. Under a file size limit a failure message may itself have nowhere to go if the test's output is redirected to a file. Each case therefore copies what it needs, such as the old file's text or the list of service calls, ends the fault and compares afterwards. The listing of the configuration folder becomes a shared helper, so the pin case can also require that nothing is left beside `vxc_data.json`. That matters most for the 64-byte fault, where a partly written temporary file is likely to exist for a moment.

I considered a fault that uses up the file descriptors, but it would not fit this table. A file that exists and cannot be read is moved aside when a save prepares its document, so the old file would not stay in place, and the byte-for-byte comparison would be testing a different promise. The limits on file size leave reading intact and refuse only the writing, which is exactly what these cases are about.

@@ -1,6 +1,7 @@
 // The data file cannot be written while profiles run: saves fail without a crash, leave the
 // old file as it was and cost nothing held in memory, the failure is recorded in the app log,
-// a settings save says it failed, and once the file can be written again the next save of
+// a settings save says it failed and leaves start at login alone, and once the file can be
+// written again the next save of
 // each part writes it whole. The ways a save can be refused are faults a root user meets too
 // (permissions alone only stop others), so most of the cases run everywhere.
 #include "app/app_log.hpp"
@@ -48,6 +49,24 @@
   return folder / "vxc_data.json";
 }
 
+// Lets no file grow past `bytes` bytes. SIGXFSZ is ignored, so writes fail with EFBIG instead
+// of ending the process.
+bool limitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void liftFileSizeLimit(const fs::path&) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 const Fault kFaults[] = {
     {"read-only file and folder",
      [](const fs::path& folder) {
@@ -60,24 +79,12 @@
        fs::permissions(folder / "vxc_data.json", fs::perms::owner_read | fs::perms::owner_write);
      },
      inPlace, true},
-    // A full disk: no file may grow by a single byte (SIGXFSZ ignored, so writes fail with
-    // EFBIG instead of ending the process).
-    {"no room for one more byte",
-     [](const fs::path&) {
-       std::signal(SIGXFSZ, SIG_IGN);
-       rlimit limit{};
-       ::getrlimit(RLIMIT_FSIZE, &limit);
-       limit.rlim_cur = 0;
-       return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-     },
-     [](const fs::path&) {
-       rlimit limit{};
-       ::getrlimit(RLIMIT_FSIZE, &limit);
-       limit.rlim_cur = limit.rlim_max;
-       ::setrlimit(RLIMIT_FSIZE, &limit);
-       std::signal(SIGXFSZ, SIG_DFL);
-     },
-     inPlace, false},
+    // A full disk: no file may grow by a single byte.
+    {"no room for one more byte", [](const fs::path&) { return limitFileSize(0); },
+     liftFileSizeLimit, inPlace, false},
+    // A disk that fills up during the save: the first bytes still fit, the rest do not.
+    {"room for the first bytes only", [](const fs::path&) { return limitFileSize(64); },
+     liftFileSizeLimit, inPlace, false},
     // The folder moved away and a file put in its place (a synchronised folder being
     // replaced, a user's mistake): nothing can be created under its path.
     {"folder replaced by a file",
@@ -117,12 +124,25 @@
     appLog().setFile(std::move(writer.value()));
   }
   void TearDown() override {
+    allowSaves();
     for (const auto& c : store_.snapshotShortcuts()) supervisor_->Forget(clientIdOf(c));
     appLog().setFile(nullptr);
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
   }
 
+  // Brings the fault about; false, with everything put right again, when it is none here.
+  bool refuseSaves() {
+    faultLasts_ = GetParam().apply(folder_);
+    if (!faultLasts_) GetParam().undo(folder_);
+    return faultLasts_;
+  }
+  // Ends the fault, if it lasts.
+  void allowSaves() {
+    if (faultLasts_) GetParam().undo(folder_);
+    faultLasts_ = false;
+  }
+
   std::string logDir() const { return (root_ / "logs").string(); }
   std::string appLogText() const { return test::contentsOf(root_ / "logs" / "vxc-gui.log"); }
 
@@ -130,7 +150,8 @@
   static std::vector<std::string> described(const std::vector<ShortClient>& list) {
     std::vector<std::string> lines;
     for (const auto& c : list) {
-      lines.push_back(c.Name + "|" + c.Addr + "|" + c.Key + (c.TLS ? "|tls" : ""));
+      lines.push_back(c.Name + "|" + c.Addr + "|" + c.Key + (c.TLS ? "|tls" : "") +
+                      (c.CertFingerprint.empty() ? "" : "|" + c.CertFingerprint));
     }
     return lines;
   }
@@ -138,6 +159,19 @@
     auto loaded = loadPersistentStore();
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
     return loaded && loaded->Shortcuts ? described(*loaded->Shortcuts) : std::vector<std::string>{};
+  }
+
+  static std::string themeInFile() {
+    auto loaded = loadPersistentStore();
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    return loaded ? loaded->Settings.ThemeMode : std::string();
+  }
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -145,7 +179,10 @@
   std::shared_ptr<test::Recorded> recorded_ = std::make_shared<test::Recorded>();
   std::shared_ptr<Supervisor> supervisor_ = Supervisor::Create(test::scriptedOptions(recorded_));
   ProfileStore store_{supervisor_};
-  AppSettings settings_{std::make_shared<platform::RecordingStartupService>(true)};
+  std::shared_ptr<platform::RecordingStartupService> startup_ =
+      std::make_shared<platform::RecordingStartupService>(true);
+  AppSettings settings_{startup_};
+  bool faultLasts_ = false;
 };
 
 TEST_P(ProcessFaultDataFile, SavesFailQuietlyAndTheNextSaveWritesEverything) {
@@ -154,10 +191,7 @@
   supervisor_->ToggleClient("office", "h:1", "k1", false, true);
   const std::string before = test::contentsOf(getStoragePath());
 
-  if (!fault.apply(folder_)) {
-    fault.undo(folder_);
-    GTEST_SKIP() << "these rights ignore the fault";
-  }
+  if (!refuseSaves()) GTEST_SKIP() << "these rights ignore the fault";
   // What a user does meanwhile: import, rename the running profile, remove one, start the
   // new one, and the run states and a setting saved on the way.
   const std::string command = test::quickStartCommand("home", "h:3", "k3", true);
@@ -168,7 +202,7 @@
   SaveClientStates({{"h:1|k1", "connected"}, {"h:3|k3", "connected"}});
   const Error settingsSaved = settings_.SaveGuiSettings({true, true, logDir(), "dark"});
   const std::string during = test::contentsOf(fault.oldFile(folder_));
-  fault.undo(folder_);
+  allowSaves();
 
   // The profile operations succeed for the user; the settings page hears of the failure.
   EXPECT_FALSE(imported) << imported.message();
@@ -177,11 +211,7 @@
   EXPECT_TRUE(settingsSaved) << "a settings save that wrote nothing reported success";
   // The file is the old one, byte for byte, with nothing left beside it.
   EXPECT_EQ(during, before);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"vxc_data.json"});
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"vxc_data.json"});
   // Memory holds every change, and the profiles run.
   const std::vector<std::string> expected = {"office 2|h:1|k1", "home|h:3|k3|tls"};
   EXPECT_EQ(described(store_.snapshotShortcuts()), expected);
@@ -205,6 +235,61 @@
   EXPECT_EQ(document->Settings.ThemeMode, "dark");
 }
 
+TEST_P(ProcessFaultDataFile, ACertificatePinnedMeanwhileIsKeptAndReachesTheFileLater) {
+  const std::string pin = "SHA256:" + std::string(43, 'E');
+  store_.loadShortcuts();
+  const std::string before = test::contentsOf(getStoragePath());
+
+  if (!refuseSaves()) GTEST_SKIP() << "these rights ignore the fault";
+  store_.pinCertificate("h:2|k2", pin);
+  const std::string during = test::contentsOf(GetParam().oldFile(folder_));
+  allowSaves();
+
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"vxc_data.json"});
+  EXPECT_EQ(store_.pinnedCertificate("h:2|k2"), pin);
+  // A change to the other profile takes the pin to the file.
+  EXPECT_FALSE(store_.UpdateShortcut("office", "h:1", "k1", {"office 2", "h:1", "k1"}));
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"office 2|h:1|k1", "lab|h:2|k2|tls|" + pin}));
+}
+
+TEST_P(ProcessFaultDataFile, ARefusedSettingsSaveLeavesStartAtLoginAlone) {
+  if (!refuseSaves()) GTEST_SKIP() << "these rights ignore the fault";
+  const Error refused = settings_.SaveGuiSettings({false, true, logDir(), "dark"});
+  const std::vector<bool> askedMeanwhile = startup_->calls;
+  allowSaves();
+
+  EXPECT_TRUE(refused) << "a settings save that wrote nothing reported success";
+  EXPECT_TRUE(askedMeanwhile.empty()) << "start at login changed without being stored";
+  EXPECT_TRUE(startup_->isEnabled());
+  EXPECT_EQ(themeInFile(), "light");
+  // The same save with the file writable stores the choice, and the service follows it.
+  EXPECT_FALSE(settings_.SaveGuiSettings({false, true, logDir(), "dark"}));
+  EXPECT_EQ(startup_->calls, std::vector<bool>{false});
+  EXPECT_FALSE(startup_->isEnabled());
+  EXPECT_EQ(themeInFile(), "dark");
+}
+
+TEST_P(ProcessFaultDataFile, ARunStateSaveAfterwardsLeavesTheProfilesToTheirOwnSave) {
+  store_.loadShortcuts();
+  if (!refuseSaves()) GTEST_SKIP() << "these rights ignore the fault";
+  const Error removed = store_.RemoveShortcut("lab", "h:2", "k2");
+  const Error refused = store_.saveShortcuts();
+  allowSaves();
+
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_TRUE(refused) << "a profile save that wrote nothing reported success";
+  // The run states go in beside the list that the file still has.
+  const std::map<std::string, std::string> states = {{"h:1|k1", "stopped"}};
+  EXPECT_FALSE(SaveClientStates(states)) << "an unwritable file was taken for a damaged one";
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"office|h:1|k1", "lab|h:2|k2|tls"}));
+  EXPECT_EQ(GetClientStates(), states);
+  // The profiles' own save brings the list up to date and keeps the run states.
+  EXPECT_FALSE(store_.saveShortcuts());
+  EXPECT_EQ(inFile(), std::vector<std::string>{"office|h:1|k1"});
+  EXPECT_EQ(GetClientStates(), states);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ProcessFaultDataFile, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) {
                            std::string name;
